The tests of the 2-D code view leave several of its rules checked at one point only. The PDF417 width is checked only for elements 10 mm high, the history test goes back but never forward again, a change between code kinds is not tested, and the picture size is checked for one Data Matrix box. Please cover other heights and a third row, redo, a change of kind, the first content after an empty one, and the picture size for Data Matrix and Aztec, including after a later resize. Existing checks must stay as strict.

The view of a 2-D code element follows several inputs: content, height, kind, board box and history steps. The present tests take most of these at a single value. A test that holds an input constant cannot tell whether the code reads that input at all, so I want each of these inputs to vary at least once.

The clearest case is the PDF417 width. The rule is 38 units wide against rows x 2 + 6 high, scaled to the element's height. The wrapper comes from `makeQrModel`, which is 10 x 10 mm, and `pdf417Width` compares the saved height with the literal 10.0. A width computed from a fixed 10 mm, with the real height ignored, therefore passes every present row.

An example shows the difference. Ten digits make one row, which is 38 by 8, so a height of 10 mm gives 10 x 38 / 8 = 47.5 mm, and that is the only one-row width the present data expects. With the same digits at 5 mm, the rule gives 5 x 38 / 8 = 23.75 mm. Code that ignored the height would still give 47.5 there, and the new row fails it.

The row count in that table also stops at two. I add 32 units, the last content that fits two rows, and 33 units, the first that needs three. The first expects 38.0 mm at a height of 10 mm, and the second expects 10 x 38 / 12, about 31.67 mm. A further row puts 33 units at 20 mm and expects about 63.33 mm, so height and row count change together. That width still fits the 80 mm label.

To vary the height, `viewsQrWrapper` takes an optional third argument that defaults to 10.0. The other tests keep calling it with two arguments and get the same element. A second wrapper helper would repeat the encoding, the content and the wrapping for one number. Resizing through `location()` would also work, but the height then comes in board dots, while the expected values are in millimetres.

The height comparison in `pdf417Width` now uses the row's own height instead of 10.0. For the old rows the expected value is the same, so nothing is relaxed. For the new rows it pins that remaking the picture leaves the height alone whatever that height is.

The history test stops after `applyUndo`. `EditAllRibbon` offers `applyRedo` as the matching command, and the view's `updateContent` is meant for the model of either step. Redo also has its own way to fail: if the view recorded a step of its own while following the undo, the redo branch would be dropped and `applyRedo` would return false. I check the return value for that reason.

After the redo I expect the longer content, the width 10 x 38 / 12 and exactly the picture shown before the undo. For that comparison I keep the second picture's bytes in a variable and also check that they are not empty. The present inequality with `firstPicture` alone would accept an empty picture. I put this in `pdf417Undo` rather than a new test, because a redo needs the two steps and the undo that are already there.

For Data Matrix and Aztec, the view keeps both the content and the kind it last drew, yet no present test changes the kind of an existing element to or from either of them. The new `picturesFollowTheKind` starts from type 1, a QR code, where `latestPicture()` must be empty, because the view publishes only Data Matrix and Aztec pictures there. It then goes to type 3, to type 4 and back to 3 with the same content.

Each of the last two changes must add one to `picturesMade()`, and going back must give the same Data Matrix bytes as before. I take the count after the first Data Matrix picture and compare relative to it, because the test is about what a change of kind does. If only the content decided whether to draw, the picture would stay the Data Matrix one at type 4, and the inequality would catch it.

The empty-content check ends with the old picture still in place and the count at 3. That is also what a view would show if it had stopped following the element. A further content, "third", must bring the count to 4 and replace the picture. I do not return to "first" here, since whether the empty content counts as the last one drawn is a separate question that these checks do not settle.

`pictureSize` tries a Data Matrix box of 77.9 x 61.2 and expects 77 x 61. I turn it into a table with that box and its tall counterpart, 61.2 x 77.9, for both kinds. The tall box expects 61 x 77. Swapped sides would already fail on the wide box, but a picture whose longer side is always taken as the width passes there and fails on the tall one.

The same test then resizes the box to 90.5 x 64.3. The shown picture must keep its pixels, and the next content must come out at 90 x 64. This joins two rules that are tested apart today: a resize draws nothing, and a picture is made for the current box. A size remembered from the first build would pass both of those separately. Because the test now reads the size three times, a small helper decodes the PNG. Bytes that are no PNG give a null image of size 0 x 0, which matches none of the expected sizes, so the explicit load check is still covered.

All of this rests on behaviour that the view's header describes and that the present checks already use synchronously, so I expect no change to the program. The two points I rely on by inference are that a change of kind reaches the view the way a content change does, and that encoding the same content twice gives the same bytes. Both are probably so: the element signals any new content model, and the PDF417 checks already compare bytes from separate renderings.

@@ -1,5 +1,5 @@
 // The 2-D code element's view on a real document: PDF417 width from the
-// content, its picture, undo, and which changes make pictures anew.
+// content, its picture, undo and redo, and which changes make pictures anew.
 #include "app/model/codes/code_cache.h"
 #include "app/pages/edit/elements/codes/code_view_models.h"
 #include "app/pages/edit/state/edit_transaction.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-EditRibbonBaseModel viewsQrWrapper(qint64 type, const QString& content) {
+EditRibbonBaseModel viewsQrWrapper(qint64 type, const QString& content, double heightMm = 10.0) {
   QrRibbonModel m = makeQrModel();  // 10 x 10 mm at (5, 5)
+  m.height = heightMm;
   m.encodingType = type;
   m.content = content;
   EditRibbonBaseModel w = ribbonTransformTool().getRibbonBaseModel(m);
@@ -24,6 +25,12 @@
 
 // The element's width as it is saved, in millimetres.
 double viewsSavedWidth(const RibbonElementPtr& e) { return qrRibbonModelFromJson(e->getRibbonModel().data).width; }
+
+// The size of the view's Data Matrix or Aztec picture in pixels; 0 x 0 when
+// its bytes are no PNG.
+QSize viewsPictureSize(const EditQrRibbonView& view) {
+  return QImage::fromData(view.latestPicture(), "PNG").size();
+}
 
 // The picture a PDF417 element of that content and size must show.
 QByteArray viewsExpected417(const RibbonElementPtr& e, const QString& content) {
@@ -51,23 +58,29 @@
   // keeps the width.
   void pdf417Width_data() {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<double>("heightMm");
     QTest::addColumn<double>("widthMm");
-    QTest::newRow("new element's ten digits, one row") << "1234567890" << 47.5;
-    QTest::newRow("16 units, one row") << QString(16, u'x') << 47.5;
-    QTest::newRow("17 units, two rows") << QString(17, u'x') << 38.0;
-    QTest::newRow("empty, no row") << "" << 10 * 38.0 / 6;
-    QTest::newRow("1441 units, not sized") << QString(1441, u'x') << 10.0;
+    QTest::newRow("new element's ten digits, one row") << "1234567890" << 10.0 << 47.5;
+    QTest::newRow("16 units, one row") << QString(16, u'x') << 10.0 << 47.5;
+    QTest::newRow("17 units, two rows") << QString(17, u'x') << 10.0 << 38.0;
+    QTest::newRow("32 units, two rows") << QString(32, u'x') << 10.0 << 38.0;
+    QTest::newRow("33 units, three rows") << QString(33, u'x') << 10.0 << 10 * 38.0 / 12;
+    QTest::newRow("one row, half the height") << "1234567890" << 5.0 << 23.75;
+    QTest::newRow("three rows, twice the height") << QString(33, u'x') << 20.0 << 20 * 38.0 / 12;
+    QTest::newRow("empty, no row") << "" << 10.0 << 10 * 38.0 / 6;
+    QTest::newRow("1441 units, not sized") << QString(1441, u'x') << 10.0 << 10.0;
   }
   void pdf417Width() {
     QFETCH(QString, content);
+    QFETCH(double, heightMm);
     QFETCH(double, widthMm);
-    DocumentScope doc(labelTemplate({viewsQrWrapper(1, content)}, 80, 40));
+    DocumentScope doc(labelTemplate({viewsQrWrapper(1, content, heightMm)}, 80, 40));
     const RibbonElementPtr e = doc.allRibbon()->getTapRibbon(0);
     auto view = qrRibbonView(doc, e);
     view->viewModel().updateType(2);
     view->remake417();
     QVERIFY(qAbs(viewsSavedWidth(e) - widthMm) < 1e-6);
-    QCOMPARE(qrRibbonModelFromJson(e->getRibbonModel().data).height, 10.0);
+    QCOMPARE(qrRibbonModelFromJson(e->getRibbonModel().data).height, heightMm);
     const EditRibbonLocationModel& g = e->location().state();
     QCOMPARE(view->viewModel().image417().size(), QSize(int(g.width), int(g.height)));
     const QByteArray shown = view->viewModel().png417();
@@ -75,7 +88,7 @@
   }
 
   // Undo of a content change gives back the content, its picture and the
-  // width that belongs to it.
+  // width that belongs to it; redo brings back the changed ones.
   void pdf417Undo() {
     DocumentScope doc(labelTemplate({viewsQrWrapper(2, "1234567890")}, 80, 40));
     EditAllRibbon& list = *doc.allRibbon();
@@ -91,7 +104,9 @@
     editStep(list, [&] { view->remake417(); });
     clock_->advance(10);
     QVERIFY(qAbs(viewsSavedWidth(e) - 10 * 38.0 / 12) < 1e-6);
-    QVERIFY(view->viewModel().png417() != firstPicture);
+    const QByteArray secondPicture = view->viewModel().png417();
+    QVERIFY(!secondPicture.isEmpty());
+    QVERIFY(secondPicture != firstPicture);
 
     QVERIFY(list.applyUndo());
     clock_->advance(100);
@@ -100,6 +115,12 @@
     QCOMPARE(view->viewModel().getContent(), QStringLiteral("1234567890"));
     QVERIFY(qAbs(viewsSavedWidth(e) - 47.5) < 1e-6);
     QCOMPARE(view->viewModel().png417(), firstPicture);
+
+    QVERIFY(list.applyRedo());
+    clock_->advance(100);
+    QCOMPARE(view->viewModel().getContent(), longer);
+    QVERIFY(qAbs(viewsSavedWidth(e) - 10 * 38.0 / 12) < 1e-6);
+    QCOMPARE(view->viewModel().png417(), secondPicture);
   }
 
   // Data Matrix and Aztec pictures: only the last content and kind count,
@@ -139,17 +160,61 @@
     view->viewModel().updateContent(QString());
     QCOMPARE(view->picturesMade(), 3);
     QCOMPARE(view->latestPicture(), last);
-  }
-
-  // The picture is made for the box the board holds, floor of each side.
+    // The next content that is not empty is drawn.
+    view->viewModel().updateContent(QStringLiteral("third"));
+    QCOMPARE(view->picturesMade(), 4);
+    QCOMPARE(view->lastContent(), QStringLiteral("third"));
+    QVERIFY(view->latestPicture() != last);
+  }
+
+  // A change of kind draws the same content anew in that kind; a QR code
+  // has no picture here.
+  void picturesFollowTheKind() {
+    DocumentScope doc(labelTemplate({viewsQrWrapper(1, "kind")}, 80, 40));
+    const RibbonElementPtr e = doc.allRibbon()->getTapRibbon(0);
+    auto view = qrRibbonView(doc, e);
+    QVERIFY(view->latestPicture().isEmpty());
+
+    view->viewModel().updateType(3);
+    const QByteArray dataMatrix = view->latestPicture();
+    QVERIFY(!dataMatrix.isEmpty());
+    const int made = view->picturesMade();
+    view->viewModel().updateType(4);
+    QCOMPARE(view->lastType(), qint64(4));
+    QCOMPARE(view->lastContent(), QStringLiteral("kind"));
+    QCOMPARE(view->picturesMade(), made + 1);
+    QVERIFY(view->latestPicture() != dataMatrix);
+    // Back to the first kind: drawn again, the same picture.
+    view->viewModel().updateType(3);
+    QCOMPARE(view->picturesMade(), made + 2);
+    QCOMPARE(view->latestPicture(), dataMatrix);
+  }
+
+  // The picture is made for the box the board holds, floor of each side;
+  // a later box counts from the next content on.
+  void pictureSize_data() {
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("Data Matrix, wide") << qint64(3) << QSizeF(77.9, 61.2) << QSize(77, 61);
+    QTest::newRow("Data Matrix, tall") << qint64(3) << QSizeF(61.2, 77.9) << QSize(61, 77);
+    QTest::newRow("Aztec, wide") << qint64(4) << QSizeF(77.9, 61.2) << QSize(77, 61);
+    QTest::newRow("Aztec, tall") << qint64(4) << QSizeF(61.2, 77.9) << QSize(61, 77);
+  }
   void pictureSize() {
-    DocumentScope doc(labelTemplate({viewsQrWrapper(3, "size")}, 80, 40));
-    const RibbonElementPtr e = doc.allRibbon()->getTapRibbon(0);
-    e->location().updateSize({77.9, 61.2});
-    auto view = qrRibbonView(doc, e);
-    QImage picture;
-    QVERIFY(picture.loadFromData(view->latestPicture(), "PNG"));
-    QCOMPARE(picture.size(), QSize(77, 61));
+    QFETCH(qint64, type);
+    QFETCH(QSizeF, box);
+    QFETCH(QSize, pixels);
+    DocumentScope doc(labelTemplate({viewsQrWrapper(type, "size")}, 80, 40));
+    const RibbonElementPtr e = doc.allRibbon()->getTapRibbon(0);
+    e->location().updateSize(box);
+    auto view = qrRibbonView(doc, e);
+    QCOMPARE(viewsPictureSize(*view), pixels);
+
+    e->location().updateSize({90.5, 64.3});
+    QCOMPARE(viewsPictureSize(*view), pixels);
+    view->viewModel().updateContent(QStringLiteral("other"));
+    QCOMPARE(viewsPictureSize(*view), QSize(90, 64));
   }
 };
 
